The tests for the insert-fields wizard repeat themselves. Two list-page tests each work out which objects are new, tell data objects from captions by the same text prefix, and fold the rules for both kinds into one condition. The call that inserts the name and dues columns is written out three times. This makes the expected layout hard to read and easy to change in one test but not the other. Please state the shared parts once, so that each test shows only what it expects. No existing check may be dropped or loosened.

Both list-page tests insert the `AdiSoyadi` and `Aidat` fields and then walk over `f.page()->Items`. Each walk skips the names found in the `before` snapshot, collects the remaining names in a `QStringList`, and decides whether an object shows a field by testing its memo for the prefix `[Table1.`. The insertion call itself, with the data set name and both field names, stands in these two tests and once more in the test that places fields one under the other.

The duplication matters because the prefix test is the rule that separates captions from data. If the wizard ever wrote its field references differently, two copies of that rule would have to change together. A copy left behind would treat data objects as captions and then fail on a band name, which would point the reader to the wrong cause.

The conditions are also harder to read than the layout they describe. The first test uses `isData || vertical ? 150 : 114` for the top and a second ternary for the band. To learn where captions go, a reader has to evaluate both with `isData` false. Captions and data objects are two groups with two simple expectations, so I want the tests to state them as two groups.

I therefore sort the new objects once, in `insertedSince`, into a small struct `TInserted` with the lists `bands`, `captions` and `data`. The function takes the same `before` map and skips the same names as the present loops. An object of kind `vkBand` goes to `bands`, one whose memo starts with `[Table1.` goes to `data`, and any other goes to `captions`.

A smaller step would be a predicate for the prefix alone. That would remove one repeated expression, but both tests would keep their walk, their `before.contains` test and their nested ternaries. Returning lists removes the walk as well, and it lets the number of captions be read from a list size instead of a counter that is incremented through a conditional expression.

The checks on the text objects then have the same shape in both tests: the object has to lie in a named band, at or below a given top. I put that into `checkTextsIn`, which takes a list, a band name and a top. It also compares the kind with `vkText`, which today only the first test does. The second test gains that comparison. It should hold there too, because the wizard lays out its fields and captions as text objects.

Take the first test with captions side by side, so `vertical` is false. For a data object with the memo `[Table1."Aidat"]`, the present lines set `isData` to true, expect `MasterData1` and require a top of at least 150. For the caption `Aidat`, they expect `captionBand` and a top of at least 114. Under the new lines the data object is in `inserted.data` and is checked against `MasterData1` and 150, while the caption is in `inserted.captions` and is checked against `captionBand` and 114. The expectations are identical.

With `vertical` true, the present condition gives 150 for captions as well, because `isData || vertical` is then true for every object. The call for captions passes `vertical ? 150 : 114`, which is again 150. In the second test the present lines choose `masterData` for a vertical caption and `masterHeader` for one placed side by side, and the new argument makes the same choice without mentioning data objects at all.

The first test rejects any inserted band today, because it compares the kind of each new object with `vkText`. Once bands have a list of their own, `checkTextsIn` would never see one, so that guarantee would be lost without notice. I keep it by requiring `inserted.bands` to be empty in that test.

An empty list passes through `checkTextsIn` without any comparison. The first test already counts its data objects and captions, and those counts remain as list sizes. The second test has no such counts, so I add them: two data objects and two captions, since it asks for captions on both fields. This is slightly stricter than before, and it follows from what the wizard is asked to insert.

The second test also computes `bottom` over everything inserted, for a later check that is probably the one on the footer. I compute it from the new bands alone. The test requires each new text to lie inside one of those bands from top to bottom, so no text can reach lower than the lowest band edge, and the value is the same whenever those checks pass. A comment records this dependency, because the containment checks come after the loop. The limit of 204 still applies to the bands in the loop, and it is passed to `checkTextsIn` for the texts.

`checkNothingOverlaps` changes along with this. It now takes a `TInserted`, and its outer loop runs over the captions and data objects instead of filtering all page objects by name. It no longer needs the `vkBand` test on the first object, because neither list holds bands. The inner loop still covers the whole page and still skips bands and the object itself, so an inserted text is compared with the old texts as well as with the other new ones. Two old texts that overlap each other are still left alone.

The insertion call becomes `insertNameAndDues`, which takes the commands and the three flags `vertical`, `headers` and `bands` in the order `InsertFields` expects them. I keep the flags as plain parameters because each caller varies them, and a call such as `insertNameAndDues(commands, true, false, false)` corresponds directly to the header's signature.

One cost is that a failed check inside `checkTextsIn` reports the line of the helper, and it returns only from the helper, so the calling test continues. `checkNothingOverlaps` already behaves that way. It is safe here because the pointers `masterData` and `masterHeader` are verified in the test itself before they are dereferenced. What these tests should pin down is unchanged: which band holds each kind of object, how high it may lie, and that nothing inserted covers another text.

@@ -68,6 +68,19 @@
     // Left and right are ignored, and an object whose top or bottom lies exactly on the band's
     // edge still counts as inside.
     return v->Top >= band->Top && v->Top + v->Height <= band->Top + band->Height;
+}
+
+// What an insertion put on the page, each list in item order: bands, captions, and the data
+// objects that show a field of "Table1".
+struct TInserted {
+    QList<TqpView *> bands, captions, data;
+};
+
+// Lays out both columns of kNameAndDues, without showing the wizard.
+void insertNameAndDues(TqpDesignerCommands &commands, bool vertical, bool headers, bool bands)
+{
+    TqpInsertFieldsForm::InsertFields(commands, QStringLiteral("Table1"),
+                                      {QStringLiteral("AdiSoyadi"), QStringLiteral("Aidat")}, vertical, headers, bands);
 }
 
 } // namespace
@@ -127,9 +140,37 @@
         return {};
     }
 
+    // The objects of the page that the snapshot `before` does not name.
+    TInserted insertedSince(const QMap<QString, QRect> &before)
+    {
+        TInserted inserted;
+        for (TqpView *v : std::as_const(f.page()->Items)) {
+            if (before.contains(v->Name))
+                continue;
+            // Data objects are told apart from captions by their "[Table1." field reference.
+            if (v->Kind == vkBand)
+                inserted.bands.append(v);
+            else if (v->Memo.join(QString()).startsWith(QStringLiteral("[Table1.")))
+                inserted.data.append(v);
+            else
+                inserted.captions.append(v);
+        }
+        return inserted;
+    }
+
+    // Every object of the list is a text in the band of that name, at `top` or below.
+    void checkTextsIn(const QList<TqpView *> &texts, const QString &band, int top)
+    {
+        for (const TqpView *v : texts) {
+            QCOMPARE(v->Kind, quint8(vkText));
+            QCOMPARE(bandHolding(v), band);
+            QVERIFY(v->Top >= top);
+        }
+    }
+
     // No two bands share a strip, and no inserted text object covers
     // another text object.
-    void checkNothingOverlaps(const QStringList &inserted)
+    void checkNothingOverlaps(const TInserted &inserted)
     {
         QList<const TqpView *> bands;
         for (const TqpView *v : std::as_const(f.page()->Items))
@@ -143,9 +184,9 @@
                      qPrintable(bands[i - 1]->Name + QStringLiteral(" runs into ") + bands[i]->Name));
         // Only pairs whose first object was inserted are checked, so objects that already
         // overlapped before the insertion are not reported.
-        for (const TqpView *a : std::as_const(f.page()->Items))
+        for (const TqpView *a : inserted.captions + inserted.data)
             for (const TqpView *b : std::as_const(f.page()->Items))
-                if (a != b && a->Kind != vkBand && b->Kind != vkBand && inserted.contains(a->Name))
+                if (a != b && b->Kind != vkBand)
                     QVERIFY2(!rectOf(a).intersects(rectOf(b)), qPrintable(a->Name + QStringLiteral(" covers ") + b->Name));
     }
 
@@ -359,8 +400,7 @@
         QCOMPARE(page->Items.size(), 0);
 
         // One under the other without captions or bands.
-        TqpInsertFieldsForm::InsertFields(commands, QStringLiteral("Table1"), {QStringLiteral("AdiSoyadi"),
-                                          QStringLiteral("Aidat")}, true, false, false);
+        insertNameAndDues(commands, true, false, false);
         QCOMPARE(page->Items.size(), 2);
         // The second field sits one grid step of 4 below the first, at the same left margin.
         QCOMPARE(page->Items.at(1)->Top, tm + 4 + page->Items.at(0)->Height);
@@ -396,28 +436,19 @@
             if (v->Kind != vkBand)
                 bandOf.insert(v->Name, bandHolding(v));
         TqpDesignerCommands commands(f.state);
-        TqpInsertFieldsForm::InsertFields(commands, QStringLiteral("Table1"),
-                                          {QStringLiteral("AdiSoyadi"), QStringLiteral("Aidat")}, vertical, headers, false);
-
-        QStringList inserted;
-        int captions = 0, data = 0;
-        for (const TqpView *v : std::as_const(f.page()->Items)) {
-            if (before.contains(v->Name))
-                continue;
-            inserted << v->Name;
-            QCOMPARE(v->Kind, quint8(vkText));
-            // Data objects are told apart from captions by their "[Table1." field reference.
-            const bool isData = v->Memo.join(QString()).startsWith(QStringLiteral("[Table1."));
-            (isData ? data : captions)++;
-            // Captions under the existing captions, data objects under the
-            // existing fields, so that they print once per record.
-            QCOMPARE(bandHolding(v), isData ? QStringLiteral("MasterData1") : captionBand);
-            // Side by side, captions go below the existing caption row ending at 92 + 22 = 114.
-            // Data, and vertical captions, go below the existing fields ending at 130 + 20 = 150.
-            QVERIFY(v->Top >= (isData || vertical ? 150 : 114));
-        }
-        QCOMPARE(data, 2);
-        QCOMPARE(captions, headers ? 2 : 0);
+        insertNameAndDues(commands, vertical, headers, false);
+
+        const TInserted inserted = insertedSince(before);
+        // The page's own bands are filled; none is added.
+        QCOMPARE(inserted.bands.size(), 0);
+        QCOMPARE(inserted.data.size(), 2);
+        QCOMPARE(inserted.captions.size(), headers ? 2 : 0);
+        // Data objects go under the existing fields, ending at 130 + 20 = 150, so that they print
+        // once per record.
+        checkTextsIn(inserted.data, QStringLiteral("MasterData1"), 150);
+        // Side by side, captions go below the existing caption row ending at 92 + 22 = 114.
+        // Vertical captions go below the existing fields, like the data.
+        checkTextsIn(inserted.captions, captionBand, vertical ? 150 : 114);
         checkNothingOverlaps(inserted);
         // Whatever was in a band stays in it.
         for (auto it = bandOf.cbegin(); it != bandOf.cend(); ++it)
@@ -465,23 +496,21 @@
         TqpDesignerCommands commands(f.state);
         // The last flag asks for new bands, placed below the existing content instead of filling
         // the existing bands.
-        TqpInsertFieldsForm::InsertFields(commands, QStringLiteral("Table1"),
-                                          {QStringLiteral("AdiSoyadi"), QStringLiteral("Aidat")}, vertical, true, true);
-
-        QStringList inserted;
+        insertNameAndDues(commands, vertical, true, true);
+
+        const TInserted inserted = insertedSince(before);
+        QCOMPARE(inserted.data.size(), 2);
+        QCOMPARE(inserted.captions.size(), 2);
         TqpView *masterHeader = nullptr, *masterData = nullptr;
+        // The new texts are checked below to lie inside the new bands, so the lowest band edge is
+        // the lowest of everything inserted.
         int bottom = 0;
-        for (TqpView *v : std::as_const(f.page()->Items)) {
-            if (before.contains(v->Name))
-                continue;
-            inserted << v->Name;
+        for (TqpView *v : inserted.bands) {
             bottom = std::max(bottom, v->Top + v->Height);
             // Nothing new above the summary's bottom and a grid step.
             QVERIFY(v->Top >= 204);
-            if (v->Kind == vkBand) {
-                QVERIFY(v->FrameTyp == btMasterHeader || v->FrameTyp == btMasterData);
-                (v->FrameTyp == btMasterHeader ? masterHeader : masterData) = v;
-            }
+            QVERIFY(v->FrameTyp == btMasterHeader || v->FrameTyp == btMasterData);
+            (v->FrameTyp == btMasterHeader ? masterHeader : masterData) = v;
         }
         QVERIFY(masterData);
         QCOMPARE(masterData->FormatStr, QStringLiteral("qpDBDataSet1"));
@@ -491,13 +520,9 @@
         // The page already has its page header: side by side, the captions
         // get a master header of their own.
         QCOMPARE(masterHeader != nullptr, !vertical);
-        for (const TqpView *v : std::as_const(f.page()->Items))
-            if (inserted.contains(v->Name) && v->Kind != vkBand) {
-                const bool isData = v->Memo.join(QString()).startsWith(QStringLiteral("[Table1."));
-                // Vertical captions share the data band. Side-by-side captions go in the new
-                // master header.
-                QCOMPARE(bandHolding(v), (isData || vertical ? masterData : masterHeader)->Name);
-            }
+        checkTextsIn(inserted.data, masterData->Name, 204);
+        // Vertical captions share the data band. Side-by-side captions go in the new master header.
+        checkTextsIn(inserted.captions, (vertical ? masterData : masterHeader)->Name, 204);
         checkNothingOverlaps(inserted);
         // The bands above stay; the footer moves only as far as it must.
         for (const char *name : {"SayfaBasi", "ListeBasligi", "MasterData1", "AdiSoyadi", "Ozet", "UyeSayisi"})
